The item order of a serialized text message is spelled out twice in TextMessageSerializer, once for writing and once for reading, and nothing ties the two together. Several neighbouring items are Int64, so if one side gets out of step, for example with user and room exchanged, the bytes still read without an error and the message comes back with wrong values.

Please have writing and reading a single message follow one statement of the item order and item types. The bytes produced, the messages accepted and the failure behaviour must stay as they are.

The single-message writer appends ten items to an ArgList, and the reader takes ten items from an ArgReader. Both sequences are written by hand in separate functions, and they agree only because someone kept them in step. The comment at the top of the file speaks of one shared layout, but in the code that layout exists as two lists that have to match.

ArgReader does catch some mistakes, because each item carries a type tag and a read of the wrong type sets the error text. That check is of little use here, since the first four items are all Int64: message id, user id, room id and parent id. The two timestamps at the end are an Int64 pair as well. A mix-up inside either group passes every type check, so hasError() stays false and the function returns true.

Take a message with id 7, user 3, room 12 and parent 0. The present writer starts with the Int64 items 7, 3, 12, 0, and the present reader assigns them back correctly. If a later change exchanged the user and room lines in the reader only, the same bytes would give user 12 and room 3, and the caller would be told that all is well. Nothing is broken today, but the structure invites exactly this mistake whenever the record is touched.

I want the order to exist once. I introduce a plain struct, TextMessageItems, that holds the ten values in the types they are stored with, and a small function template, inByteOrder, that returns std::tie over its members in the order of the bytes. The writer walks that tuple and appends, while the reader walks the same tuple and assigns. Because inByteOrder is a template, it gives const references for the writer's const struct and mutable references for the reader's.

The item types need the same treatment, because an order alone does not say that the message type is an Int16 and the markup an Int8. The overloads of appendItem and readItem pick the ArgList or ArgReader call from the C++ type of the member, so declaring the member as qint16 settles both directions. A member of a type without an overload, such as qint32, does not compile: the call to appendItem is ambiguous, and the reference parameters of readItem do not bind to it. That is better than a silent conversion to some other item type.

The code suggests an alternative, which is an enumeration of positions used with the indexed getters of ArgList. It would name the positions for the reader, but the writer can only append, so its order would still be a second list. Another way is a single function that handles both directions on a TextMessage directly. TextMessage has no setters for its ids, though, so the reader must collect all the values before it can construct one, and an intermediate struct is needed in any case.

The struct moves some of the risk, so I look at what remains. The writer fills it with designated initializers, where each member stands beside the getter of the same name, and a mix-up there is easy to spot. The language level allows this, since the entity classes already use defaulted comparison operators from C++20. The reader still passes the values to the TextMessage constructor by position, as it does now. Each argument there carries its member name, and that call has nothing to do with the byte order.

The order of evaluation matters, because both ArgList and ArgReader work strictly front to back. A fold over the comma operator evaluates its operands from left to right, so the items are appended and read in the order that inByteOrder names them. Putting the calls into the arguments of one function call would not give that guarantee, which is why I use the fold inside std::apply.

Failure handling keeps its shape. With bytes that hold only the first five items, the present reader gets the four ids and the type, then fails at readInt8(), and every later read returns its default. It logs the error text and returns false without assigning *textMessage. Under the new lines the same five reads succeed and the sixth fails in the same way, and only the local struct has been filled by then. The conversions through TextMessageType::fromInt and TextMarkupType::fromInt still run after the hasError() check, so a refused record logs nothing extra from them.

For the good message above, the new writer again produces the Int64 items 7, 3, 12, 0, then the Int16 type, the Int8 markup, the text, the properties blob and the two timestamps. Each Int64 is still a tag byte 08 followed by the little-endian payload. These bytes are a wire and storage format, so identical output is a hard condition. For the same reason, the comment on inByteOrder says that its order must not change, whereas the order of the struct members is free as far as the bytes are concerned.

The extra cost is small. The struct holds a QString and a QByteArray, and both are implicitly shared, so filling it copies no text. The properties are encoded once per message, as before. The reader already held the ten values in locals, and now they sit in one object instead.

A test has to do more than a round trip. Once both directions share one order, a wrong order would be wrong on both sides and a round trip would still succeed, while bytes already stored would be misread. So a test should give all ten values distinct contents, parse the result as an ArgList and check the type and value at each index from 0 to 9. A second case should feed a list cut after five items and check that the result is false and that the target message is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts text messages to bytes and back, singly or as a set. The single-message writer and
- * reader share one layout of ten items by position, with the type as Int16 and the markup as Int8.
+ * reader both take their layout of ten items by position from inByteOrder, with the type as Int16
+ * and the markup as Int8.
  * The set writer builds its list itself because it must stop at a byte limit, while the set reader
  * goes through BlobList and the single-message reader. A null message and empty bytes stand for
  * each other.
@@ -11,25 +12,75 @@
 #include "ArgReader.h"
 #include "BlobList.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QString>
+
+#include <tuple>
 
 namespace client_server_protocol {
+
+namespace {
+
+// The values of a message in the types their items are stored with.
+struct TextMessageItems
+{
+    qint64 textMessageId = 0;
+    qint64 userId = 0;
+    qint64 roomId = 0;
+    qint64 parentTextMessageId = 0;
+    qint16 textMessageType = 0;
+    qint8 textMarkupType = 0;
+    QString text;
+    QByteArray properties;
+    qint64 createdUtcMillis = 0;
+    qint64 lastModifiedUtcMillis = 0;
+};
+
+// The one place that states the order of the items in the bytes. Stored
+// messages rely on it, so it must not change.
+template<typename Items>
+auto inByteOrder(Items &items)
+{
+    return std::tie(items.textMessageId, items.userId, items.roomId, items.parentTextMessageId,
+                    items.textMessageType, items.textMarkupType, items.text, items.properties,
+                    items.createdUtcMillis, items.lastModifiedUtcMillis);
+}
+
+// The type of a member picks the type of its item, the same for both
+// directions. A member of a type not listed here does not compile.
+void appendItem(ArgList &args, qint64 value) { args.appendInt64(value); }
+void appendItem(ArgList &args, qint16 value) { args.appendInt16(value); }
+void appendItem(ArgList &args, qint8 value) { args.appendInt8(value); }
+void appendItem(ArgList &args, const QString &value) { args.appendString(value); }
+void appendItem(ArgList &args, const QByteArray &value) { args.appendByteArray(value); }
+
+void readItem(ArgReader &reader, qint64 &value) { value = reader.readInt64(); }
+void readItem(ArgReader &reader, qint16 &value) { value = reader.readInt16(); }
+void readItem(ArgReader &reader, qint8 &value) { value = reader.readInt8(); }
+void readItem(ArgReader &reader, QString &value) { value = reader.readString(); }
+void readItem(ArgReader &reader, QByteArray &value) { value = reader.readByteArray(); }
+
+} // namespace
 
 QByteArray TextMessageSerializer::toByteArray(const TextMessage &textMessage)
 {
     if (textMessage.isNull())
         return QByteArray();
     ArgList args;
-    args.appendInt64(textMessage.textMessageId());
-    args.appendInt64(textMessage.userId());
-    args.appendInt64(textMessage.roomId());
-    args.appendInt64(textMessage.parentTextMessageId());
-    args.appendInt16(textMessage.textMessageType().value());
-    args.appendInt8(textMessage.textMarkupType().value());
-    args.appendString(textMessage.text());
-    args.appendByteArray(textMessage.properties().toByteArray());
-    args.appendInt64(textMessage.createdUtcMillis());
-    args.appendInt64(textMessage.lastModifiedUtcMillis());
+    const TextMessageItems items{
+        .textMessageId = textMessage.textMessageId(),
+        .userId = textMessage.userId(),
+        .roomId = textMessage.roomId(),
+        .parentTextMessageId = textMessage.parentTextMessageId(),
+        .textMessageType = textMessage.textMessageType().value(),
+        .textMarkupType = textMessage.textMarkupType().value(),
+        .text = textMessage.text(),
+        .properties = textMessage.properties().toByteArray(),
+        .createdUtcMillis = textMessage.createdUtcMillis(),
+        .lastModifiedUtcMillis = textMessage.lastModifiedUtcMillis(),
+    };
+    std::apply([&args](const auto &...item) { (appendItem(args, item), ...); }, inByteOrder(items));
     return args.bytes();
 }
 
@@ -67,24 +118,17 @@
         return true;
     }
     ArgReader reader(bytes);
-    const qint64 textMessageId = reader.readInt64();
-    const qint64 userId = reader.readInt64();
-    const qint64 roomId = reader.readInt64();
-    const qint64 parentTextMessageId = reader.readInt64();
-    const qint16 textMessageType = reader.readInt16();
-    const qint8 textMarkupType = reader.readInt8();
-    const QString text = reader.readString();
-    const QByteArray properties = reader.readByteArray();
-    const qint64 createdUtcMillis = reader.readInt64();
-    const qint64 lastModifiedUtcMillis = reader.readInt64();
+    TextMessageItems items;
+    std::apply([&reader](auto &...item) { (readItem(reader, item), ...); }, inByteOrder(items));
     if (reader.hasError()) {
         qCritical() << reader.errorText();
         return false;
     }
-    *textMessage = TextMessage(textMessageId, userId, roomId, parentTextMessageId,
-                               TextMessageType::fromInt(textMessageType), TextMarkupType::fromInt(textMarkupType),
-                               text, TextMessageProperties::fromByteArray(properties), createdUtcMillis,
-                               lastModifiedUtcMillis);
+    *textMessage = TextMessage(items.textMessageId, items.userId, items.roomId, items.parentTextMessageId,
+                               TextMessageType::fromInt(items.textMessageType),
+                               TextMarkupType::fromInt(items.textMarkupType), items.text,
+                               TextMessageProperties::fromByteArray(items.properties), items.createdUtcMillis,
+                               items.lastModifiedUtcMillis);
     return true;
 }
 
